On a Cyrillic, Greek or similar keyboard layout, pressing Control with a letter key sends the editor that layout's own character, so letter shortcuts such as Control+V are not recognisable. Control combinations should arrive as the Latin letter when another configured layout has one on that key.

`handleKeyPress` takes the keysym that `XLookupString` chooses for the active layout and hands it straight to `composer.feed`. That is right for typing, but a shortcut is identified by its Latin letter. On a Russian layout the V key yields `Cyrillic_em`, so Control+V is reported as the character 0x43C with the control modifier. `PlatformEvents` delivers a typed character as its Unicode code point, so the receiver probably compares against `v` and finds no match.

I could teach the receiver about other alphabets, but it never sees the keycode, and the keyboard's layouts are an X matter. The X back end has both, and `XkbKeycodeToKeysym` reads a key's symbol in any XKB group without changing the active one. I therefore look through the groups in order when Control is held and the symbol's character lies above 0x7F, and take the first group whose unshifted symbol is between `XK_a` and `XK_z`. The lookup belongs inside the existing `X11IoGuard` scope, because it reads the same keyboard map, which may have to come from the server.

With `us,ru` configured and Russian active, Control+V gives 0x43C today and gives 0x76, `v`, afterwards. With Shift also held it becomes `V`, as the shifted key does on a Latin layout. Caps Lock does not affect the substituted letter. Typing `м` without Control still sends 0x43C, since the condition requires `ControlMask`.

Accepting letters alone keeps the substitution narrow. With `fr,us` configured, Control+é finds `2` in the US group, which is not a letter, so `é` stays. A keyboard with only a Russian layout has no Latin letter to find, and its symbol also stays as it is. A test should pin down the `us,ru` case with and without Control, the shifted case, and a keyboard whose groups hold no Latin letter.

@@ -9,6 +9,7 @@
  */
 #include "gui/platform/x11/X11Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -420,6 +421,20 @@
         X11IoGuard guard(display);
         // The text is not used; only the keysym is kept.
         XLookupString(&press, text, sizeof text, &key, nullptr);
+        // Shortcuts go by Latin letters, which a Cyrillic or Greek layout does not type. With
+        // Control held, such a key counts as the letter it has in the first of the keyboard's
+        // layouts (XKB groups) that gives it one; a key without one keeps its own symbol.
+        if ((press.state & ControlMask) && codePoint(key) > 0x7F) {
+            const KeyCode keycode = static_cast<KeyCode>(press.keycode);
+            for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                const KeySym latin = XkbKeycodeToKeysym(display, keycode, group, 0);
+                if (latin < XK_a || latin > XK_z)
+                    continue;
+                // Shift gives the capital, as it does on a Latin layout.
+                key = (press.state & ShiftMask) ? latin - XK_a + XK_A : latin;
+                break;
+            }
+        }
     }
     // The composer may swallow the keysym, answering NoSymbol, and then nothing is sent.
     key = composer.feed(key);
